The fader drag tests each check one end of the travel. A Fader is dragged past the bottom but not past the top, and a SimpleFader is dragged past the top but not past the bottom, so a wrong limit at the other end would go unnoticed. Please cover the missing end for both controls. Also check that a Fader whose minimum is below zero can be moved and dragged across its whole range, and that a SimpleFader's handle goes back to its value on release when the owner has not answered the drag. The existing checks should stay as they are.

The Fader drag moves to 400 pixels below the start point, expects the handle at y 180 and the value at 0, and then releases. The SimpleFader drag does the opposite: it moves to 200 pixels above the start point, expects the handle at y 0 and a reported position of 511, and then releases. Each control therefore has one end of its travel checked at the moment the drag overruns it. The other end is separate behaviour, because a drag normally has an upper and a lower limit that are set independently.

The consequence is easy to see with a Fader whose upper drag limit is missing. Under the present lines the overrun goes only downwards, so the handle still stops at 180, the value is still 0, and that part passes. With the new lines the same held drag continues to 200 pixels above the start point. A correct control gives y 0 and value 100, whereas one without the limit gives a negative y and fails the comparison with 0.

For the SimpleFader I continue the existing drag to 400 pixels below the start point. The handle should stop at kTravel, which is 322, and the last reported position should be 0, since (1 - 322 / 322) * 511 is 0. This step fits before the release, because the check after the release expects the handle at the place for value 100 and does not depend on where the drag ended. That check then also starts from the opposite end of the travel, which does it no harm.

I extend the two held drags instead of writing separate tests for the missing ends. ControlScene keeps the button down between press and release, so one gesture can visit both ends, and turning round in mid-drag is something a user really does. It also avoids a second press, which would have to cross the drag threshold again. The distances are generous, so the few pixels lost to the threshold do not decide whether an end is reached.

The range needs a test of its own. In the existing Fader drag the bottom means 0, so a control that wrongly used 0 in place of minValue would give the same result. I use a fader from -10 to 10 with the same width of 40 and height of 200. Its travel is 180 pixels for 20 units, or 9 pixels for each unit. Calling moveTo with -4 should set the value to -4 and put the handle at 14 * 9 = 126. Dragging past the bottom should then give -10, and dragging past the top should give 10. With a hard-coded 0 as the minimum, the bottom would read 0 and the test would fail.

The last case concerns who owns the value. A SimpleFader reports positions and leaves the value to its owner, but the present drag test sets the value to 100 while the handle is held, so the release is checked only after an answer. If the owner ignores the drag, the value remains 400 and no change of value can prompt the handle to move. A control that repositioned its handle only on a value change would leave it where the mouse let go. The new test records the resting y, drags 100 pixels down, checks that the handle has moved down, releases, and expects the recorded y again with the value still 400.

I compare values from a drag with a tolerance of 1e-9, as the existing Fader check does, because they come out of a division. The handle's y at the ends is compared exactly, since a clamped position should be the limit itself. I do not assert how many faderMoved signals the longer drag emits, because that depends on the steps of the mouse movement and is not part of what these cases are about.

Only test code changes, and it needs no new include or helper. The new cases use press, moveTo, release and centreOf from ControlScene in the same way as the drags already there. Both controls should already behave this way, so I expect the added checks to pass without any change to the QML, though that still has to be confirmed by running them.

@@ -74,6 +74,10 @@
     scene.moveTo(start + QPoint(0, 400));
     EXPECT_EQ(handle->y(), 180);
     EXPECT_NEAR(fader->property("value").toDouble(), 0, 1e-9);
+    // Still held, the drag turns round and runs past the top: the handle stops at 0.
+    scene.moveTo(start + QPoint(0, -200));
+    EXPECT_EQ(handle->y(), 0);
+    EXPECT_NEAR(fader->property("value").toDouble(), 100, 1e-9);
     scene.release();
     EXPECT_FALSE(fader->property("pressed").toBool());
 }
@@ -126,6 +130,35 @@
     fader->setHeight(30);
     EXPECT_DOUBLE_EQ(handle->y(), 50 * (300.0 - 40) / 100);
     EXPECT_EQ(fader->property("value").toDouble(), 50);
+}
+
+TEST(FaderTest, DragReachesBothEndsOfARangeThatStartsBelowZero)
+{
+    ControlScene scene(R"(
+        Fader {
+            objectName: "fader"
+            x: 100; y: 50
+            width: 40; height: 200
+            minValue: -10; maxValue: 10
+            value: 10
+        }
+    )");
+    ASSERT_TRUE(scene.isReady());
+    QQuickItem* fader = scene.item("fader");
+    QQuickItem* handle = scene.item("faderHandle");
+
+    // 180 pixels of travel for 20 units make 9 for each, so -4 lies 14 * 9 = 126 below the top.
+    QMetaObject::invokeMethod(fader, "moveTo", Q_ARG(QVariant, -4));
+    EXPECT_EQ(fader->property("value").toDouble(), -4);
+    EXPECT_DOUBLE_EQ(handle->y(), 126);
+
+    const QPoint start = ControlScene::centreOf(handle);
+    scene.press(start);
+    scene.moveTo(start + QPoint(0, 400));
+    EXPECT_NEAR(fader->property("value").toDouble(), -10, 1e-9);
+    scene.moveTo(start + QPoint(0, -400));
+    EXPECT_NEAR(fader->property("value").toDouble(), 10, 1e-9);
+    scene.release();
 }
 
 TEST(FaderTest, TrackFillCapAndScaleFollowTheProperties)
@@ -257,9 +290,30 @@
     scene.moveTo(start + QPoint(0, -200));
     EXPECT_EQ(handle->y(), 0);
     EXPECT_EQ(moved.last().at(0).toInt(), 511);
+    // Past the bottom it stops at the end of the travel, which reports the lowest position, 0.
+    scene.moveTo(start + QPoint(0, 400));
+    EXPECT_EQ(handle->y(), kTravel);
+    EXPECT_EQ(moved.last().at(0).toInt(), 0);
     scene.release();
     // Let go, the handle shows the value again.
     EXPECT_NEAR(handle->y(), (1 - 100.0 / 511) * kTravel, 1e-9);
+}
+
+TEST(SimpleFaderTest, HandleReturnsToTheValueWhenTheOwnerIgnoresADrag)
+{
+    ControlScene scene(kSimpleFaderScene, QSize(300, 420));
+    ASSERT_TRUE(scene.isReady());
+    QQuickItem* handle = scene.item("simpleFaderHandle");
+    const double rest = handle->y();
+
+    const QPoint start = ControlScene::centreOf(handle);
+    scene.press(start);
+    scene.moveTo(start + QPoint(0, 100));
+    EXPECT_GT(handle->y(), rest);
+    // Nothing has set the value, so the release alone must bring the handle back.
+    scene.release();
+    EXPECT_EQ(scene.item("fader")->property("value").toInt(), 400);
+    EXPECT_NEAR(handle->y(), rest, 1e-9);
 }
 
 TEST(SimpleFaderTest, DoubleClickHoverAndCap)
